The sync command tests check an account change and a finished run through the answer of the command under test, but not through what a page reads afterwards. A page that subscribes after a sign-out, or asks for the state after a run, could be given a stale status and these tests would still pass. Signing the same user back in is not covered either. Please cover these cases, so that the status command and a new subscription are held to the same outcome. The existing checks should stay as strict, and setup that is repeated between tests should be shared.

The status commands have one job in common: they tell the page where the sync engine stands. The page learns this from the answer of `sync_now`, from `sync_state`, or from the first message on a channel it passes to `sync_subscribe`. The tests look at these ways mostly one at a time, so a disagreement between them can go unnoticed.

The run test shows the gap well. After a successful `sync_now` it checks that the status is "idle", that `lastSyncAt` is a number, and that the single item is "synced". The next thing it does is read `sync_log`. If the run built a correct answer but left the engine's own state as it was before, `sync_state` could still say "noVault" at that point, and the test would pass.

The account test has a similar gap. It signs the device out, sees "signedOut" from `sync_state` twice, and sees one `accountChanged` wake followed by none. It does not subscribe a channel after that. A subscription answered with the state from before the sign-out would therefore slip through. The subscription test does check a first state, but only "noVault", on a device whose account has not changed.

The account test also goes in one direction only. `account.user.reset()` throws the user away, and nothing puts it back. Going from no user to a user is a change as well, and it is the one that follows every sign-in. An engine that noticed only a disappearing user would pass today and then stay at "signedOut" after the user returned.

To check first states in three tests, I need the subscription steps in one place. The loop over nine channels already has them: make a channel, call the command, require success and a null answer, require exactly one message, and require its type to be "state". I move these steps into a fixture function, `subscribe`, and leave the status check to the caller, because the expected status is the part that differs between tests.

The form of that function follows from googletest. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function and so compile only where the function returns void. Returning the channel directly would force me to weaken them to `EXPECT_` checks and then index a possibly empty message list. I therefore hand the channel and the state out through reference arguments. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does now.

The vault setup is the other repeated part. Two tests upload the header with `put_vault`, take back the stored `VaultHeader`, and unlock the device with it. I put this into `store_and_unlock`, together with the comment about `std::get` throwing when the upload gives another result. The function takes the vault by reference, so the caller keeps the updated header. The run test needs it, because it unlocks the device a second time after dropping the unlocked keys. It also means I do not have to assume anything about copying or moving the secret key inside `TestVault`.

For the run I compare three fields, `status`, `lastSyncAt` and `items`, instead of the whole record. These are the fields the test already reads from the answer of `sync_now`, so they are known to be there in that answer. Comparing whole records would also tie the test to any field that the event's state might carry for its own reasons, and I have no ground in these lines for requiring that. The small function `expect_same_outcome` first requires that the compared value contains the key, because reading a missing key from a const JSON object is not allowed. It then prints the key with any mismatch.

With the one item the test prepares, `sync_now` answers "idle", some number for `lastSyncAt`, and a list holding one item marked "synced". Under the present lines only that answer is examined. Under the new lines the same three values must come back from `sync_state`, and then again as the first state of a freshly subscribed channel. If `sync_state` still said "noVault", the comparison would fail and name the key `status`. A different timestamp would fail under `lastSyncAt`, which a plain check for a number would accept.

For the account I want to restore exactly the user that was there, not build a new one. I replace `reset()` with a swap between `account.user` and an initially empty local value of the same type. The first swap leaves the account without a user, so the sign-out is the same as today. The second swap puts the original user back. Assigning the sample user would probably work as well, but the swap does not depend on which user the device was created with.

The expected sequence is then easy to follow. After the first swap, `sync_state` gives "signedOut" with one wake, and a repeat gives "signedOut" with none, as now. A new subscription must then start with "signedOut". After the second swap, `sync_state` must give "noVault" with exactly one `accountChanged` wake, a repeat must give "noVault" with none, and another subscription must start with "noVault". The value "noVault" is right because this test never uploads a vault, and a signed-in device without one already reports that in the subscription test.

The order of the calls matters here. I subscribe only after `sync_state` has noticed the change, because `sync_state` is the command that makes the engine follow the account. Subscribing immediately after the swap would ask whether a subscription follows the account by itself, and I do not want to pin that down. The wake check after the sign-in also relies on the subscription before it queuing nothing. That fits a channel registration, which has no reason to start a run.

The existing counts should not be disturbed. The subscription test still creates nine channels in the same way, and each still holds one message before the first progress event. In the run test, the two additional reads happen before `sync_log` is called. Reading a state or subscribing is not a run, so the log should still hold the one entry it is expected to hold.

I considered checking the events that a channel receives during a run as well. That would need an exact sequence of progress and state messages, which these tests do not establish, and it would make them fragile when stages are reported differently. Comparing what a reader gets once the run has answered is enough to catch a stale status. The test of a run that follows a decision gains no new check. It takes the shared vault setup and otherwise stays as it is.

@@ -36,6 +36,37 @@
     std::lock_guard hold(device.runtime->subscribers->lock);
     return device.runtime->subscribers->channels.size();
   }
+  // Subscribes a new channel and hands out the channel and the state it was answered with. The
+  // results go through the arguments because ASSERT_* needs a function that returns nothing; call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void subscribe(std::shared_ptr<MemoryChannel>& channel, ojson& state) {
+    auto [made, argument] = device.app.host().new_channel();
+    const auto answer = device.app.call("sync_subscribe", {{"onEvent", argument}});
+    ASSERT_TRUE(answer.ok()) << answer.error_message();
+    EXPECT_TRUE(answer.value.is_null());
+    const auto messages = made->messages();
+    // A subscription is answered with the current state at once, so the channel holds exactly one
+    // message before any event is emitted.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].json["type"], "state");
+    state = messages[0].json["state"];
+    channel = made;
+  }
+  // Uploads the vault and unlocks the device with it. Keeps the header as the service returned it,
+  // so the device is unlocked with what is stored there. If the upload gave another result,
+  // std::get throws and the test fails here.
+  void store_and_unlock(test::TestVault& made) {
+    auto put = put_vault(*device.api, VaultUpload{made.header, 0});
+    made.header = std::get<VaultHeader>(block_on(std::move(put)));
+    device.unlock(made);
+  }
+  // Compares what a run leaves behind field by field, so a failure names the field that differs.
+  static void expect_same_outcome(const ojson& seen, const ojson& ran) {
+    for (const char* key : {"status", "lastSyncAt", "items"}) {
+      ASSERT_TRUE(seen.contains(key)) << key;
+      EXPECT_EQ(seen[key], ran[key]) << key;
+    }
+  }
   // Takes the queued wakes out until none is left, so a second call shows only what was sent since
   // the first.
   std::vector<WakeReason> wakes() {
@@ -58,16 +89,10 @@
   // Nine is one more than the list holds: the ninth registration pushes out channel 0 and leaves
   // channels 1 to 8.
   for (int n = 0; n < 9; ++n) {
-    auto [channel, argument] = device.app.host().new_channel();
-    const auto answer = device.app.call("sync_subscribe", {{"onEvent", argument}});
-    ASSERT_TRUE(answer.ok()) << answer.error_message();
-    EXPECT_TRUE(answer.value.is_null());
-    const auto messages = channel->messages();
-    // A subscription is answered with the current state at once, so the channel holds exactly one
-    // message before any event is emitted.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].json["type"], "state");
-    EXPECT_EQ(messages[0].json["state"]["status"], "noVault");
+    std::shared_ptr<MemoryChannel> channel;
+    ojson state;
+    ASSERT_NO_FATAL_FAILURE(subscribe(channel, state));
+    EXPECT_EQ(state["status"], "noVault");
     channels.push_back(channel);
   }
   EXPECT_EQ(subscribers(), kMaxSyncSubscribers);
@@ -93,7 +118,10 @@
 
 TEST_F(SyncCommands, StateFollowsTheAccountAndWakesTheEngineOnlyOnAChange) {
   // The device's context was loaded at start; a sign-out is a change.
-  device.api->with_account([](AccountFile& account, const auto&) { account.user.reset(); });
+  // The first swap takes the user out of the account, the second puts the same one back.
+  decltype(AccountFile::user) away;
+  const auto swap_user = [&away](AccountFile& account, const auto&) { account.user.swap(away); };
+  device.api->with_account(swap_user);
   // This call notices that the user is gone and queues the one wake; the next call finds nothing
   // changed and queues none.
   auto answer = device.app.call("sync_state");
@@ -103,6 +131,23 @@
   answer = device.app.call("sync_state");
   EXPECT_EQ(answer.value["status"], "signedOut");
   EXPECT_THAT(wakes(), ::testing::IsEmpty());
+  // A page that subscribes now starts with the state the sign-out left.
+  std::shared_ptr<MemoryChannel> channel;
+  ojson state;
+  ASSERT_NO_FATAL_FAILURE(subscribe(channel, state));
+  EXPECT_EQ(state["status"], "signedOut");
+
+  // The user coming back is a change too, and again it is noticed once.
+  device.api->with_account(swap_user);
+  answer = device.app.call("sync_state");
+  ASSERT_TRUE(answer.ok()) << answer.error_message();
+  EXPECT_EQ(answer.value["status"], "noVault");
+  EXPECT_THAT(wakes(), ::testing::ElementsAre(WakeReason::accountChanged));
+  answer = device.app.call("sync_state");
+  EXPECT_EQ(answer.value["status"], "noVault");
+  EXPECT_THAT(wakes(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(subscribe(channel, state));
+  EXPECT_EQ(state["status"], "noVault");
 }
 
 TEST_F(SyncCommands, RunOnDemandAndTheActivityLog) {
@@ -114,11 +159,7 @@
   EXPECT_EQ(answer.value, ojson::array()) << "a refused run logs nothing";
 
   auto made = test::make_test_vault();
-  auto put = put_vault(*device.api, VaultUpload{made.header, 0});
-  // Keeps the header as the service returned it, so the device is unlocked with what is stored
-  // there. If the upload gave another result, std::get throws and the test fails here.
-  made.header = std::get<VaultHeader>(block_on(std::move(put)));
-  device.unlock(made);
+  store_and_unlock(made);
   // Drops only the unlocked part and leaves the header, so the refusal changes from noVault to
   // vaultLocked.
   device.engine->with_state([](SyncEngineState& state) { state.unlocked.reset(); });
@@ -134,6 +175,17 @@
   EXPECT_TRUE(answer.value["lastSyncAt"].is_number());
   ASSERT_EQ(answer.value["items"].size(), 1u);
   EXPECT_EQ(answer.value["items"][0]["status"], "synced");
+
+  // The outcome is not only in the run's own answer: the status command gives it as well, and so
+  // does the first state of a page that subscribes after the run.
+  const auto ran = answer.value;
+  answer = device.app.call("sync_state");
+  ASSERT_TRUE(answer.ok()) << answer.error_message();
+  expect_same_outcome(answer.value, ran);
+  std::shared_ptr<MemoryChannel> channel;
+  ojson state;
+  ASSERT_NO_FATAL_FAILURE(subscribe(channel, state));
+  expect_same_outcome(state, ran);
 
   answer = device.app.call("sync_log");
   ASSERT_TRUE(answer.ok());
@@ -153,9 +205,7 @@
 // run has answered or waits for it.
 TEST_F(SyncCommands, ARunAskedForRightAfterADecisionCarriesIt) {
   auto made = test::make_test_vault();
-  auto put = put_vault(*device.api, VaultUpload{made.header, 0});
-  made.header = std::get<VaultHeader>(block_on(std::move(put)));
-  device.unlock(made);
+  store_and_unlock(made);
   const auto ssh = device.app.home() / ".ssh";
   ensure_private_dir(ssh);
   test::make_openssh_fixture(ssh, "id_shared", {.type = "ed25519"});
